The conversion test for frames of other formats looks at the first luma row and the first chroma pair of each result, and its 4x2 picture has a single chroma row. A conversion that loses the lower rows, or that leaves chroma upright while it flips luma, would still pass. Flipping and mirroring are also tried on I420 alone, and never together. I want the test to check the complete picture, for I420, YV12, NV12, NV21 and YUY2, in all four orientations, so that a wrongly turned or incomplete image fails here and does not reach the encoder.

The test builds one small picture in five layouts, converts each with `DezYuv420ImageConvertFrom`, and compares the result with a table of cases. For each case it checks the image's dimensions, compares `first_row` with the first `kW` bytes of the luma plane, and compares `u0` and `v0` with the first sample of each chroma plane. Everything beyond those six samples goes unchecked.

The picture is part of the problem. With `kH` at 2 there is a single chroma row of two samples, so a vertical flip cannot change chroma at all. The comment above the table says as much: a negative height leaves the single chroma row alone. No check on a picture of this height can tell a conversion that flips all three planes from one that flips only luma.

The table is the other part. It has one case with a negative height and one with a negative width, both for I420. The semi-planar and packed layouts are converted upright only, although they probably take different paths through the colour library. The combination of both signs does not occur. The declared contract of the conversion gives each sign its own meaning, stored bottom up for the height and stored mirrored for the width, and it ties neither meaning to a particular format.

Take I420 at `kW`, `-kH` under the present lines. The correct result has the luma rows 50, 60, 70, 80 and then 10, 20, 30, 40, with 100 and 150 as the first chroma samples. A faulty conversion that wrote 50, 60, 70, 80 into both rows would pass, because `memcmp` stops after four bytes. A conversion that forgot to flip chroma would pass too, since the expected values are 100 and 150 either way.

I therefore make the picture 4x4. That is the smallest change that gives chroma a second row, so a flip moves something in all three planes. The first two luma rows keep their values and two new ones follow, 15, 25, 35, 45 and 55, 65, 75, 85. The chroma samples become 100 to 130 for U and 150 to 180 for V. All the values are distinct, so a misplaced sample cannot look like the right one.

With the 4x4 picture the same I420 case expects the first row 55, 65, 75, 85 and the first chroma pair 120 and 170. If chroma stayed upright, `image->u[0]` would be 100 and the check against 120 would fail. If both signs are negative, the first row is 85, 75, 65, 55 and the chroma pair is 130 and 180, which is the last sample of each plane.

For the rest of the picture I could write three complete expected planes into each table entry, but twenty cases of 24 samples would be hard to read and easy to get wrong. Instead I add a helper, `SvcPluginTestPlane`, which reads a plane back against the turn: a negative width reads each row from its right end, and a negative height starts at the bottom row. Whatever the orientation, the result has to equal the samples that went in, so three comparisons serve the whole table.

A computed expectation could share a misunderstanding with the code under test, so the literal `first_row`, `u0` and `v0` stay in place. They state the orientation independently of the helper, and the helper covers what they leave out. A conversion that ignored the signs would fail both kinds of check, because the helper would then read an upright plane backwards. The helper also steps by `pitch`, so it does not assume that rows lie next to each other. For the chroma planes it receives half the signed dimensions, and -4 / 2 gives -2, so the sign survives.

The YUY2 sample needs some care. It carries chroma for every luma row, while 4:2:0 keeps one chroma row for two luma rows. I give both rows of a pair the same chroma, taken from row `y / 2` of the chroma planes. Averaging the two rows or picking either of them then gives the same values, so the test does not prescribe how the rows are combined. Flipping keeps the pairs together, since the height is even, and so the same argument holds upside down.

The planar and semi-planar samples follow from the same `u` and `v`. I420 appends U and then V, YV12 appends them the other way round, and NV12 and NV21 interleave them in a short loop. Turning `u` and `v` into vectors lets them serve as the expected planes as well. The expected luma is the first 16 bytes of the I420 sample, which is the luma plane before any chroma.

The two refusals after the loop keep their meaning. The unknown format is still offered with a sample that is long enough, so only the format can be the reason for the null result. The short I420 sample still offers 5 bytes, but the picture now needs 24 bytes and not 12, so that comment has to change. I leave the 5 as it is, because it is still clearly too short.

What the test should pin down is the contract for five layouts in four orientations: the dimensions come out positive, the first row and chroma pair are the literal ones, and all three planes hold every sample in its turned position. The luma failure message names the format and the signed dimensions, and the messages of the chroma plane comparisons do the same, so a failing combination can be picked out of the twenty. I rely on the conversion keeping its declared meaning of the signs for every layout here; the semi-planar and packed cases with negative dimensions are the ones to watch on the first run.

@@ -202,6 +202,19 @@
 template <typename F>
 F SvcPluginTestEntry(const platform::DezEncoderPlugInOps* ops, int slot) {
   return reinterpret_cast<F>(ops->entries[slot - 1]);
+}
+
+// The samples of an image plane with its rows packed. A negative |width| reads each row from its
+// right end and a negative |height| starts at the bottom row. This undoes the turn that the
+// conversion makes for a sample described with the same signs.
+std::vector<uint8_t> SvcPluginTestPlane(const uint8_t* plane, int pitch, int width, int height) {
+  const int w = width < 0 ? -width : width, h = height < 0 ? -height : height;
+  std::vector<uint8_t> samples;
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* row = plane + (height < 0 ? h - 1 - y : y) * pitch;
+    for (int x = 0; x < w; ++x) samples.push_back(row[width < 0 ? w - 1 - x : x]);
+  }
+  return samples;
 }
 
 TEST_F(SvcPluginTest, TablesAndChannelSettings) {
@@ -734,10 +747,12 @@
 // Samples of the 4:2:0 family and of packed formats become the kit's 4:2:0
 // image, flipped for a negative height and mirrored for a negative width.
 TEST_F(SvcPluginTest, FramesOfOtherFormatsAreConverted) {
-  constexpr int kW = 4, kH = 2;
-  const uint8_t luma[kH][kW] = {{10, 20, 30, 40}, {50, 60, 70, 80}};
-  // A 4x2 picture has one chroma row of two samples.
-  const uint8_t u[2] = {100, 110}, v[2] = {150, 160};
+  constexpr int kW = 4, kH = 4;
+  // No value occurs twice in the picture, so a sample in the wrong place always shows.
+  const uint8_t luma[kH][kW] = {
+      {10, 20, 30, 40}, {50, 60, 70, 80}, {15, 25, 35, 45}, {55, 65, 75, 85}};
+  // A 4x4 picture has two chroma rows of two samples, so a flip moves chroma as well.
+  const std::vector<uint8_t> u = {100, 110, 120, 130}, v = {150, 160, 170, 180};
   std::vector<uint8_t> i420, yv12, nv12, nv21, yuy2;
   for (const auto& row : luma) {
     // All four layouts start with the same luma plane and differ only in the chroma added below.
@@ -747,15 +762,23 @@
   }
   // I420 stores the U plane and then V, and YV12 the reverse. NV12 interleaves the samples as U V,
   // and NV21 as V U.
-  i420.insert(i420.end(), {u[0], u[1], v[0], v[1]});
-  yv12.insert(yv12.end(), {v[0], v[1], u[0], u[1]});
-  nv12.insert(nv12.end(), {u[0], v[0], u[1], v[1]});
-  nv21.insert(nv21.end(), {v[0], u[0], v[1], u[1]});
-  for (const auto& row : luma) {
-    // Four bytes hold two pixels: luma, U, luma, V. Both rows carry the same chroma, so bringing
-    // them down to one 4:2:0 row leaves 100 and 150 whichever way the rows are combined.
-    for (int x = 0; x < kW; x += 2) yuy2.insert(yuy2.end(), {row[x], u[x / 2], row[x + 1], v[x / 2]});
-  }
+  i420.insert(i420.end(), u.begin(), u.end());
+  i420.insert(i420.end(), v.begin(), v.end());
+  yv12.insert(yv12.end(), v.begin(), v.end());
+  yv12.insert(yv12.end(), u.begin(), u.end());
+  for (size_t i = 0; i < u.size(); ++i) {
+    nv12.insert(nv12.end(), {u[i], v[i]});
+    nv21.insert(nv21.end(), {v[i], u[i]});
+  }
+  for (int y = 0; y < kH; ++y) {
+    // Four bytes hold two pixels: luma, U, luma, V. Both rows of a pair carry the same chroma, so
+    // bringing them down to one 4:2:0 row keeps its values whichever way the rows are combined.
+    for (int x = 0; x < kW; x += 2) {
+      const int at = y / 2 * (kW / 2) + x / 2;
+      yuy2.insert(yuy2.end(), {luma[y][x], u[at], luma[y][x + 1], v[at]});
+    }
+  }
+  const std::vector<uint8_t> whole_luma(i420.begin(), i420.begin() + kW * kH);
   struct Case {
     uint32_t format;
     const std::vector<uint8_t>* sample;
@@ -763,15 +786,29 @@
     uint8_t first_row[kW];
     uint8_t u0, v0;
   };
-  // The expected first rows show the orientation. A negative height brings the second luma row to
-  // the top but leaves the single chroma row alone. A negative width turns luma and chroma round,
-  // so the first chroma pair is 110 and 160.
+  // The expected first rows show the orientation. A negative height brings the last luma row and
+  // the last chroma row to the top, so the first chroma pair is 120 and 170. A negative width turns
+  // luma and chroma round, so the pair is 110 and 160. With both the picture starts at its last
+  // samples, and the pair is 130 and 180.
   const Case cases[] = {
       {pixan::FOURCC_I420, &i420, kW, kH, {10, 20, 30, 40}, 100, 150},
       {pixan::FOURCC_YV12, &yv12, kW, kH, {10, 20, 30, 40}, 100, 150},
       {pixan::FOURCC_NV12, &nv12, kW, kH, {10, 20, 30, 40}, 100, 150},
       {pixan::FOURCC_NV21, &nv21, kW, kH, {10, 20, 30, 40}, 100, 150},
-      {pixan::FOURCC_I420, &i420, kW, -kH, {50, 60, 70, 80}, 100, 150},
+      {pixan::FOURCC_I420, &i420, kW, -kH, {55, 65, 75, 85}, 120, 170},
+      {pixan::FOURCC_YV12, &yv12, kW, -kH, {55, 65, 75, 85}, 120, 170},
+      {pixan::FOURCC_NV12, &nv12, kW, -kH, {55, 65, 75, 85}, 120, 170},
+      {pixan::FOURCC_NV21, &nv21, kW, -kH, {55, 65, 75, 85}, 120, 170},
+      {pixan::FOURCC_YUY2, &yuy2, kW, -kH, {55, 65, 75, 85}, 120, 170},
+      {pixan::FOURCC_I420, &i420, -kW, -kH, {85, 75, 65, 55}, 130, 180},
+      {pixan::FOURCC_YV12, &yv12, -kW, -kH, {85, 75, 65, 55}, 130, 180},
+      {pixan::FOURCC_NV12, &nv12, -kW, -kH, {85, 75, 65, 55}, 130, 180},
+      {pixan::FOURCC_NV21, &nv21, -kW, -kH, {85, 75, 65, 55}, 130, 180},
+      {pixan::FOURCC_YUY2, &yuy2, -kW, -kH, {85, 75, 65, 55}, 130, 180},
+      {pixan::FOURCC_YV12, &yv12, -kW, kH, {40, 30, 20, 10}, 110, 160},
+      {pixan::FOURCC_NV12, &nv12, -kW, kH, {40, 30, 20, 10}, 110, 160},
+      {pixan::FOURCC_NV21, &nv21, -kW, kH, {40, 30, 20, 10}, 110, 160},
+      {pixan::FOURCC_YUY2, &yuy2, -kW, kH, {40, 30, 20, 10}, 110, 160},
       {pixan::FOURCC_I420, &i420, -kW, kH, {40, 30, 20, 10}, 110, 160},
       {pixan::FOURCC_YUY2, &yuy2, kW, kH, {10, 20, 30, 40}, 100, 150},
   };
@@ -785,10 +822,17 @@
     EXPECT_EQ(0, std::memcmp(c.first_row, image->y, kW)) << c.format << " " << c.width << "x" << c.height;
     EXPECT_EQ(c.u0, image->u[0]) << c.format;
     EXPECT_EQ(c.v0, image->v[0]) << c.format;
+    // Read back against the turn, each plane gives all the samples that went in.
+    EXPECT_EQ(whole_luma, SvcPluginTestPlane(image->y, image->pitch_y, c.width, c.height))
+        << c.format << " " << c.width << "x" << c.height;
+    EXPECT_EQ(u, SvcPluginTestPlane(image->u, image->pitch_u, c.width / 2, c.height / 2))
+        << c.format << " " << c.width << "x" << c.height;
+    EXPECT_EQ(v, SvcPluginTestPlane(image->v, image->pitch_v, c.width / 2, c.height / 2))
+        << c.format << " " << c.width << "x" << c.height;
     platform::DezImage420Destruct(image);
   }
   EXPECT_EQ(nullptr, DezYuv420ImageConvertFrom(0x58585858, i420.data(), i420.size(), kW, kH));
-  // I420 at 4x2 needs 12 bytes, and only 5 are offered.
+  // I420 at 4x4 needs 24 bytes, and only 5 are offered.
   EXPECT_EQ(nullptr, DezYuv420ImageConvertFrom(pixan::FOURCC_I420, i420.data(), 5, kW, kH));
 
   // The plug-in offers the family and encodes a converted frame.
